`GetRemoteFileSize` takes a list of URLs but asks their servers one after another, so the waits add up and one server that is slow to answer holds up all the URLs behind it. Please query the URLs of a list at the same time, up to a small fixed number at once. The returned value must stay the same, including -1 for a total beyond 64 bits, and a single URL should still be queried on the calling thread. Log messages of different URLs may then arrive interleaved, and URLs after an overflow may still be queried.

`GetRemoteFileSize` walks through `urlText` in a single `while` loop. Each pass cuts off one line at "\r\n", finds out its protocol, queries the server and adds the result to `sum` before the next line is even looked at. The total time for a list is therefore the sum of all the individual waits, although no query needs the result of another.

That matters because a single query can be slow. An https query goes through libcurl, where `kCurlConnectSeconds` gives a connection 30 seconds, and the http and ftp queries probably also wait a good while on a host that does not answer. Take three https URLs where the first host uses up those 30 seconds and the other two answer in one second each. Today the call takes about 32 seconds. With the queries running side by side it takes about 30, and if all three hosts are silent it takes about 30 instead of 90.

The present loop mixes three jobs: splitting the text, querying a line and adding up. I separate them. The `while` loop only collects the lines into a vector, the `switch` stays where it is but becomes the body of a lambda `querySize` that returns the size of one line, and the addition moves into a loop of its own after all the queries. An overlong line currently does `sum += -1` and continues. In `querySize` it returns -1, which the final loop adds, so a line of 2048 characters still counts as a failed query.

For the concurrency I use a few workers that share an atomic index, rather than one thread per line. The length of the list is the caller's choice, and a thread and a connection for every line of a long list would be a poor way to treat both this machine and the servers. Cutting the list into fixed batches would be bounded too, but then one slow server would again hold up the lines of the next batch. With the shared index, a worker that finishes early simply takes the next line. I set the limit at four with `kMaxQueries`. Four silent servers can still occupy all the workers, but that is the price of having a limit at all.

The calling thread is one of the workers, so at most three helpers are started, and a list of one line starts none. This is the common case: `down_n1.cpp` and `down_nn.cpp` both pass a variable called `line`, which is probably a single URL. An empty text gives no lines, no helpers and a sum of 0, as it does now.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread`. An exception in a query, for example a failed allocation, reaches the caller through `get()` instead of ending the process. If the calling thread's own work throws, the futures wait for their threads on destruction. For that reason `helpers` is declared after everything the workers refer to. When the system cannot start another thread, `std::async` throws `std::system_error`. I catch that and go on with the workers that exist, because the calling thread alone is enough to query every line.

The result must not depend on which server answers first. Each worker writes only to the element of `sizes` that belongs to its line, and the final loop adds the elements in list order with the same `__builtin_add_overflow` check. Sizes of 1000 and 2000 give 3000 under both versions. Two lines that each announce 9223372036854775807 overflow on the second addition, log "size overflow" and return -1 under both. The one difference is that the present code returns before it queries the lines after the overflow, whereas the new code has queried them already.

The queries now share the `engine` and the `stopFlag` across threads. The flag is a `std::atomic`, so every worker can watch it, and the call returns once each running query has noticed it. The engine is meant to run several tasks side by side, so its log hook probably already copes with calls from several threads, but this still has to be checked for any hook that collects lines without a lock. Messages of different URLs can also appear interleaved, which is acceptable for a diagnostic log.

A test should pin down the sum of a list with more than four lines, so that the shared index has to hand out a second round of work. Another should use a server that holds back its first reply until it has seen the second request, since that only completes when the queries really overlap. A list in which two sizes overflow should still return -1, and a single URL should be queried on the caller's own thread.

@@ -1,6 +1,11 @@
 #include "down/remote_size.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "down/curl_requests.h"
 #include "down/engine.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 2047;
+// The most URLs of one list that are queried at the same time.
+constexpr size_t kMaxQueries = 4;
 
 // A size announced through libcurl as a whole number; -1 when it does not fit 64 bits.
 int64_t WholeSize(double size) {
@@ -25,15 +32,17 @@
                           const StopFlag* stopFlag) {
     if (!engine.ready)
         return -1;
-    int64_t sum = 0;
+    std::vector<std::string_view> lines;
     while (!urlText.empty()) {
         const size_t end = urlText.find("\r\n");
-        const std::string_view line = urlText.substr(0, end);
+        lines.push_back(urlText.substr(0, end));
         urlText = end == std::string_view::npos ? std::string_view() : urlText.substr(end + 2);
-        if (line.size() > kMaxLine) {
-            sum += -1;  // a line too long to be a URL is a failed query
-            continue;
-        }
+    }
+
+    // What one line adds to the sum; called by several threads at once.
+    const auto querySize = [&](std::string_view line) -> int64_t {
+        if (line.size() > kMaxLine)
+            return -1;  // a line too long to be a URL is a failed query
         int64_t size = 0;
         switch (JudgeProtocol(line)) {
             case kProtocolHttp:
@@ -49,6 +58,32 @@
                 engine.Log("JudgeProtocol null\n");
                 break;
         }
+        return size;
+    };
+
+    // Each worker takes the next line that nobody has taken yet, so a server that is slow to
+    // answer holds up one worker and not every line after its own.
+    std::vector<int64_t> sizes(lines.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < lines.size(); i = next++)
+            sizes[i] = querySize(lines[i]);
+    };
+    const size_t workers = std::min(lines.size(), kMaxQueries);
+    // Declared after all that the helpers use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)  // the calling thread is a worker too
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers there are query every line.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    int64_t sum = 0;
+    for (const int64_t size : sizes) {
         // Sizes come from peers: a sum beyond 64 bits is a failure, never a wrapped value.
         if (__builtin_add_overflow(sum, size, &sum)) {
             engine.Log("size overflow\n");
